The installed-tree tests let a broken install pass. A manual page with the wrong text counts as installed because its name is there. If `readelf` cannot run, the run path check is skipped silently, even for `quorvel` and the modules, and a library needed by its path in the build tree goes unnoticed. Installing over an older tree, which is how people upgrade, is not tested at all. The tests should fail when an installed manual file differs from its source, when a program or module cannot be inspected or refers to the build tree, and when a repeated install leaves stale or missing files.

The tests for the installed tree mostly ask whether a file is in the right place, and say little about whether it is the right file. For each file in the source `docs` folder, the loop only adds a name under `share/doc/quorvel/docs/` to `expected`. A page that arrives empty or with outdated text satisfies that. The comment above the loop promises the manual "as in the sources", so I want the loop to hold the install to that promise.

The `readelf` loop has a worse gap. It runs `readelf -d` on a file and continues whenever the status is not 0, on the assumption that the file is not ELF. A nonzero status has other causes, though. `RunShellCommand` passes on the shell's exit status, so a machine without `readelf` gives 127, and a timeout gives 124. In both cases the file is skipped as if it were a text file, and the test can pass without having inspected a single program.

Take `opt/quorvel/bin/quorvel` on a machine without `readelf`. Under the present lines `dynamic.status` is 127, the condition is true, and the loop moves on without a word. Under the new lines `program` is true for that path, so the `continue` is not taken and `EXPECT_EQ(dynamic.status, 0)` fails with the shell's error text. For `opt/quorvel/share/doc/quorvel/README.md`, `program` is false, so a nonzero status still means that the file is skipped.

I define `program` as the `quorvel` binary or any file whose extension is `.so`. The alternative is to read the first bytes of each file and look for the ELF magic, but then an empty or garbled module would not look like ELF and would be skipped again. Deciding by name states what the file has to be. Any other file for which `readelf` succeeds still goes through the same checks, so nothing that is inspected today drops out.

The search for `PATH` in the output catches run path entries, but a library can also be recorded by its full path in a NEEDED entry, and the loader then opens exactly that path. If the build folder is `/work/build` and an installed module needs `/work/build/libhelper.so`, the output can be free of the text `PATH` and pass today. Searching the same output for `QUORVEL_BUILD_DIR` finds it. I limit this search to the `readelf -d` output and do not scan the whole file, because debug information may legitimately contain build paths.

For the manual, I compare the bytes of each installed page with its source inside the loop that already visits the pages. I use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, so that a failure names the page without printing two whole documents. If a page is missing, `ReadText` returns an empty string, so the comparison normally fails as well. The name stays in `expected`, which also covers the case of an empty source page.

The upgrade case needs a test of its own. It installs into a prefix, records the contents of the tree, and then makes the tree look older: `Quorvel.so` gets other bytes and a modification time 24 hours earlier, and the manual page `share/man/man1/quorvel.1` is removed. After a second install into the same prefix, the tree must have as many files as the fresh one, and each recorded file must have its recorded bytes. The module goes from the five bytes `older` back to the real module, and the manual page comes back.

The modification time matters here. CMake's install step decides whether to copy a file by comparing timestamps, not contents. If the test wrote the stale module moments after a build, its time could be close enough to the built module's to be taken as up to date. Moving it back by a day avoids that and also resembles an actual older release. I assert that `fs::remove` returns true, since otherwise a wrong path for the manual page would leave that half of the test checking nothing.

A small helper, `ContentsUnder`, returns a map from relative path to bytes, built from `FilesUnder` and `ReadText`. The comparison follows the pattern that `ExpectRendersAsTheBuildTree` already uses for frames: equal sizes first, then `count` and `at` for each name. With equal sizes and each fresh name present, an unexpected extra file cannot hide. The test needs `<chrono>`, `<fstream>` and `<map>`, and the comment at the top should mention installing over an older tree.

@@ -1,8 +1,12 @@
 // `cmake --install build --prefix P`: every part where it belongs, nothing
-// outside the prefix, and an installed quorvel that finds its own module and
-// renders as the build tree's does, after the tree has been moved.
+// outside the prefix, an older tree brought up to date by installing over it,
+// and an installed quorvel that finds its own module and renders as the build
+// tree's does, after the tree has been moved.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,14 @@
 
 namespace install_tests {
 namespace {
+
+// The bytes of every file under `root`, by its path relative to it.
+std::map<std::string, std::string> ContentsUnder(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : FilesUnder(root)) contents[file] = ReadText(root / file);
+    return contents;
+}
 
 TEST(InstalledTree, EveryPartLandsUnderThePrefix)
 {
@@ -46,6 +58,9 @@
     // The manual as in the sources, so the README's links hold.
     for (const std::string& doc : FilesUnder(fs::path(QUORVEL_SOURCE_DIR) / "docs")) {
         expected.push_back("share/doc/quorvel/docs/" + doc);
+        EXPECT_TRUE(ReadText(jail / "opt/quorvel/share/doc/quorvel/docs" / doc) ==
+                    ReadText(fs::path(QUORVEL_SOURCE_DIR) / "docs" / doc))
+            << "docs/" << doc << " differs from the sources'";
     }
     for (const std::string& part : expected) {
         EXPECT_NE(std::find(files.begin(), files.end(), "opt/quorvel/" + part), files.end())
@@ -57,7 +72,14 @@
     for (const std::string& file : files) {
         const ShellResult dynamic =
             RunShellCommand(dir.path(), "readelf -d " + ShellQuote((jail / file).string()));
-        if (dynamic.status != 0) continue;  // not an ELF file
+        // These have to be readable: a readelf that fails on them checks nothing.
+        const bool program =
+            file == "opt/quorvel/bin/quorvel" || fs::path(file).extension() == ".so";
+        if (dynamic.status != 0 && !program) continue;  // not an ELF file
+        EXPECT_EQ(dynamic.status, 0) << file << ": " << dynamic.err;
+        // Nor a library needed by its path there.
+        EXPECT_EQ(dynamic.out.find(QUORVEL_BUILD_DIR), std::string::npos)
+            << file << ":\n" << dynamic.out;
         EXPECT_EQ(dynamic.out.find("PATH"), std::string::npos) << file << ":\n" << dynamic.out;
     }
 }
@@ -81,5 +103,31 @@
     ExpectRendersAsTheBuildTree(quorvel, dir.path());
 }
 
+TEST(InstalledTree, InstallingOverAnOlderTreeBringsItUpToDate)
+{
+    ScratchDir dir;
+    const fs::path prefix = dir.path() / "prefix";
+    const ShellResult first = Install(dir.path(), prefix.string());
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const auto fresh = ContentsUnder(prefix);
+
+    // As an older release would have left it: another module, dated earlier,
+    // and no manual page yet.
+    const fs::path stale = prefix / QUORVEL_INSTALL_MODULE_DIR / "Quorvel.so";
+    const auto earlier = fs::last_write_time(stale) - std::chrono::hours(24);
+    std::ofstream(stale, std::ios::binary) << "older";
+    fs::last_write_time(stale, earlier);
+    ASSERT_TRUE(fs::remove(prefix / "share/man/man1/quorvel.1"));
+
+    const ShellResult second = Install(dir.path(), prefix.string());
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    const auto updated = ContentsUnder(prefix);
+    EXPECT_EQ(updated.size(), fresh.size());
+    for (const auto& [file, bytes] : fresh) {
+        EXPECT_TRUE(updated.count(file) && updated.at(file) == bytes)
+            << file << " differs from a fresh install's";
+    }
+}
+
 }  // namespace
 }  // namespace install_tests
